The upload test against the real content server only covers a queue that has a network and lives until its records are sent. The queue also promises that offline play loses nothing, and nothing here checks that promise against the collector's files. Please cover a player who uploads an event, goes offline, logs more events and closes the game, then starts again with a network. The waiting events must still be pending after the restart. They must then reach the server once each, after the earlier event and before anything the new run logs.

The existing test sends records of three channels through one queue, and its closing check in the upload block is that `rejectedCount()` is 0. The wait before that check ends when `pendingCount()` is 0 and `uploading()` is false, so the queue goes away with nothing left to send. That is the easy case. A real player can lose the network in the middle of a session and quit before it comes back.

The analytics header makes a clear promise for that player: records wait in a durable queue, a SQLite file in the data folder, and offline play loses nothing. The header comment of this test file says that what the game uploads is what the server stores, but the single-queue scenario never leaves a record in the file for a later queue. A record that vanished on close, or one that was sent again after a reopen, would go unnoticed here.

I want a second test rather than a longer first one. The first is about every channel arriving in its own file, and its last lines check single records such as `pass_lv1`. Mixing an offline phase into it would change its expected sizes and blur what a failure means. A separate test with one channel keeps the question narrow: do waiting records survive the queue, and do they arrive once and in order?

Both tests need the same way of driving the queue. At present the pump condition sits inline, with a comment explaining that nothing else calls `update()` and that the wait also covers `uploading()`. The new test needs that loop twice, so I move it into a helper, `uploadAll`, which takes the queue and returns the result of `pumpUntil`. The explanation moves with it. The first test keeps its `ASSERT_TRUE` on the same condition and its check on `rejectedCount()`.

To go offline I use `setOffline` on the test's own `HttpClient`. The alternative is to stop the server before logging, but then uploads would fail and the back-off would come into play. The default first retry is 2 seconds, and a restarted server would probably listen on another port. `update()` is documented to start an upload only when the device has a network, so the offline switch gives a clean state with no failed request and no waiting on the clock.

The scenario runs as follows. The first queue logs `normal_start_match` and uploads it, so the collector already holds one event. Then the client goes offline and the queue logs `spin_open` and `pass_lv1`. One call to `update()` must leave `uploading()` false and `pendingCount()` at 2. That call matters, because without it the test would only show that a queue nobody drives sends nothing.

The first queue is then destroyed and the client goes back online. A second queue is built from the same `Options`, so it opens the same file. Its `pendingCount()` must be 2 before it logs anything, which separates a storage fault from an upload fault: if the records were lost on close, the count is 0 and this check fails by itself. Next it logs `change_topic` and uploads everything.

In the end the analytics file must hold four records: `normal_start_match`, `spin_open`, `pass_lv1` and `change_topic`, in that order. The size is asserted before the indexing. A fifth record would mean that something was sent twice, for instance if the already uploaded `normal_start_match` were still pending after the reopen. The fixed order shows that the older records leave before the newer one, and that the collector adds to what it has instead of replacing it. Under the present lines, no check would see a record lost on close or sent again after a reopen, since only one queue ever touches the file.

Lifetimes need some care. The client is declared before both queues and outlives them, and each queue lives in its own block. `uploadAll` returns true only once no upload is open, so neither block closes on a running request in a passing run. The `Options` value is declared once outside the blocks, which makes it plain that both queues share the file and the collector address. I leave `batchSize` at its default of 50, because splitting batches is not the point here and the order has to hold either way.

The new test skips when `stylora-server` is not built, as the first one does, and stops the server before reading its files. I reuse event names that the first test already sends, so the collector gets nothing unfamiliar. The comment at the top of the file also needs a sentence about records that wait offline, since it describes what is checked here. Nothing outside the tests has to change, because the behaviour is already promised and the work is to pin it down.

@@ -1,5 +1,6 @@
 // The queue against the real content server's collector: what the game uploads is what the
-// server stores, one batch per line of ROOT/analytics/<channel>.jsonl.
+// server stores, one batch per line of ROOT/analytics/<channel>.jsonl. Records that wait offline
+// in the queue file arrive there from the next queue over that file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
       for (auto& r : batch) out.push_back(r);
   }
   return out;
+}
+
+// Uploads everything the queue holds; false when that takes too long. Nothing else drives the queue
+// here, so the condition itself calls update() on each turn. It also waits for uploading() to end,
+// so no request is still open when the queue goes away.
+bool uploadAll(eng::AnalyticsQueue& q) {
+  return testing_support::pumpUntil([&] {
+    q.update();
+    return q.pendingCount() == 0 && !q.uploading();
+  });
 }
 
 // Sends records of three channels through one queue and reads them back from the server's files.
@@ -61,12 +72,7 @@
     analytics.logEvent("spin_open");
     attribution.trackEvent("change_topic", {{"topic_value", "7"}});
     social.logAppEvent("pass_lv1");
-    // Nothing else drives the queue here, so the condition itself calls update() on each turn. It
-    // also waits for uploading() to end, so no request is still open when the block closes.
-    ASSERT_TRUE(testing_support::pumpUntil([&] {
-      q.update();
-      return q.pendingCount() == 0 && !q.uploading();
-    }));
+    ASSERT_TRUE(uploadAll(q));
     EXPECT_EQ(q.rejectedCount(), 0u);
   }
   http.shutdown();
@@ -88,4 +94,52 @@
   fs::remove_all(dir);
 }
 
+// Records logged without a network outlive their queue: the next queue over the same file sends
+// them once, after what the server already has and before what it logs itself.
+TEST(ContentServerUpload, OfflineRecordsArriveOnceFromTheNextQueue) {
+  if (!testing_support::ContentServerProcess::available()) GTEST_SKIP() << "stylora-server is not built";
+  char tmpl[] = "/tmp/stylora-upload-XXXXXX";
+  fs::path dir = mkdtemp(tmpl);
+  fs::create_directories(dir / "root");
+  testing_support::ContentServerProcess server;
+  ASSERT_TRUE(server.start(dir / "root"));
+
+  eng::HttpClient http;
+  eng::AnalyticsQueue::Options o;
+  o.file = dir / "analytics.sqlite";
+  o.http = &http;
+  o.collectorUrl = server.base() + "api/analytics";
+  {
+    eng::AnalyticsQueue q(o);
+    eng::AnalyticsService analytics(q);
+    analytics.logEvent("normal_start_match");
+    ASSERT_TRUE(uploadAll(q));
+    http.setOffline(true);
+    analytics.logEvent("spin_open");
+    analytics.logEvent("pass_lv1");
+    q.update();
+    EXPECT_FALSE(q.uploading());
+    EXPECT_EQ(q.pendingCount(), 2u);
+  }
+  http.setOffline(false);
+  {
+    eng::AnalyticsQueue q(o);
+    EXPECT_EQ(q.pendingCount(), 2u);
+    eng::AnalyticsService analytics(q);
+    analytics.logEvent("change_topic");
+    ASSERT_TRUE(uploadAll(q));
+    EXPECT_EQ(q.rejectedCount(), 0u);
+  }
+  http.shutdown();
+  server.stop();
+
+  auto events = storedRecords(dir / "root" / "analytics" / "analytics.jsonl");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0]["name"], "normal_start_match");
+  EXPECT_EQ(events[1]["name"], "spin_open");
+  EXPECT_EQ(events[2]["name"], "pass_lv1");
+  EXPECT_EQ(events[3]["name"], "change_topic");
+  fs::remove_all(dir);
+}
+
 }  // namespace
